The code that builds the radical table and rewrites ToUnicode maps repeats itself and does by hand what the standard library already offers. The glyph lookup is written twice inside one long nested loop, the table is guarded by a separate once flag, hexadecimal digits are decoded manually, and the rules for destinations and for bfchar and bfrange blocks are spread over parallel branches. Please simplify this so that each rule is stated in one place and can be checked on its own. The table, the rewritten maps, the returned counts and the thread safety must stay as they are.

The font part of `buildTable` is where most of the reading effort goes. Inside the loop over the two font families it collects supplement radicals by glyph, then scans the ideographs from U+4E00 to U+9FFF for the same glyphs. Both inner loops turn a character into a `QString`, call `glyphIndexesForString` and check that exactly one glyph comes back. The same question is asked twice, in slightly different words, several levels deep.

The two versions differ in one detail. The radical loop also requires that the glyph is not 0, while the ideograph loop only requires a size of 1 and then looks the glyph up in `radicalOfGlyph`. Since 0 is never inserted as a key, an ideograph with glyph 0 never matches. I can therefore let one helper, `singleGlyph`, return 0 both for the missing glyph and for a result that is not a single glyph. Both loops then get the answer they get today.

With that helper in place, the work for one font becomes a function of its own, `addSharedGlyphs`, which takes the table and the `QRawFont`. `buildTable` keeps the choice of families and the validity check. The early `continue` for an empty `radicalOfGlyph` can go, because the ideograph loop already has `!radicalOfGlyph.isEmpty()` in its condition and ends before its first step. The order of the work matters and stays: a radical already in the table is skipped, so the first font's choice stands, and the upward scan still takes the lowest ideograph for a glyph.

When two supplement radicals share a glyph within one font, `insert` replaces the earlier radical with the later one, so only the later one gets an ideograph from that font. That is a property of the present code, and I carry it over unchanged. Keeping both radicals would give a different table, and this work is meant to leave the results alone.

`radicalTable` uses a `std::once_flag`, a separate mutable `QHash` and `std::call_once` to build the table on first use. A local static with an initialiser has the same guarantee in the language: one thread runs the initialiser and the others wait for it. If the initialiser throws, the next call tries again, which is also how `call_once` behaves. So `static const QHash<char16_t, char16_t> table = buildTable();` says it all in one line, and the table can be `const` as well. Building it earlier, at namespace scope, would not do, because the fonts need a running application; it has to remain lazy.

`hexValue` exists to decode one digit, and the loop in `fixCode` assembles four of them. `std::from_chars` with base 16 does both. The tempting alternative is `QByteArray::toUShort`, but it follows the rules of `strtoul` more loosely and could accept a blank, a plus sign or a `0x` prefix. `from_chars` skips no whitespace and accepts no prefix, and for an unsigned type it accepts no minus sign either. Those are exactly the strings that the manual loop refuses.

What makes the check strict is the comparison of the returned pointer with `first + 4`. For `<2F29>` both the manual loop and `from_chars` read 0x2F29, and the Kangxi radical there becomes `<5C0F>`. For `<2F2G>` the manual loop gets -1 from `hexValue` for the `G` and returns false; `from_chars` stops at the `G`, one character short, and `fixCode` returns false too. For `<0x2F>` the manual loop fails at the `x`, and `from_chars` stops there after reading a single 0. Four hexadecimal digits always fit in a `quint16`, so overflow cannot happen.

I leave the part of `fixCode` that writes the digits as it is. It writes uppercase digits at a fixed width into the existing bytes, and that fixed width is what keeps positions found earlier valid. Replacing it with a formatted string would bring in a question of padding and save hardly anything.

In `fixMap` three branches call `fixCode`, and they differ only in where the destinations begin. The array form has them from index 2, a line with two codes has one at index 1, and a line with three codes has one at index 2, provided that the two source codes are equal. I turn this into one value, `first`, which starts at `codes.size()`, so that a line fitting none of the forms has no destinations. A single loop then rewrites everything from `first` on.

The array flag has to stay ahead of the code count. An array line with only two codes, such as `<0003> <0005> []`, is left alone today because its loop starts at index 2. In the new form the test for two codes therefore also requires `!array`, which gives `first` the value 2 and leaves the loop nothing to do. For `<0003> <0005> [<2F29> <0041> <2F29>]` there are five codes, and both forms visit indexes 2, 3 and 4 and count two changes. For `<0003> <0005> <2F29>` the source codes differ, `first` stays at 3, and the range is left untouched, as it is now.

The last piece is the block search in `FixPdfTextMaps`. It computes `isChar` and `isRange` with two lengths, 11 and 12, that have to match their literals by hand. Then it picks the closing keyword with a conditional that falls back to `endbfrange` even when the keyword is neither of the two. The condition afterwards filters that case out, so the result is right, but the reader has to work that out, and every other `begin` keyword costs a pointless search. `mapBlockEnd` pairs each opening keyword with its closing one and returns -1 for anything else.

The test on `stop` changes from greater than 0 to at least 0, which amounts to the same: `mapBlockEnd` searches from the `begin` keyword onward, and the closing keyword can only stand after it. The comparison with `end` stays in the caller, because the limit of the CMap is the caller's concern. `startsWith` on a `QByteArrayView` also behaves like the comparison with `mid` near the end of the text, since a remainder that is too short simply does not match.

The signatures that other code uses are untouched. `PdfFile.cpp` calls the `QPDF` overload when text maps are to be fixed, the PDF parts test expects it to report 5 changed codes for its document, and a printing test calls `IdeographForRadical` directly. All of them should get what they get today. The standard headers change with the code: `<mutex>` is no longer needed, `<charconv>` is, and `<vector>` belongs there because `fixMap` uses `std::vector`.

The existing checks probably cover the usual path. If I were to pin more, I would use short CMap texts given to the `QByteArray` overload: a bfchar line, a range over a single code, a range over several codes with one destination, an array, an empty array, and destinations with a character that is not a hexadecimal digit. The Kangxi radicals are enough for these, since their ideographs come from normalisation and do not depend on installed fonts. The supplement radicals do depend on the fonts, so the equivalence of `addSharedGlyphs` rests mainly on the argument about glyph 0 and the unchanged order of the scans.

@@ -20,10 +20,41 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
-#include <mutex>
+#include <charconv>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The one glyph the font draws c with; 0, the missing glyph, when there is no such glyph.
+quint32 singleGlyph(const QRawFont &font, char16_t c)
+{
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(c)));
+    return glyphs.size() == 1 ? glyphs.front() : 0;
+}
+
+// Adds the radicals of the CJK Radicals Supplement that font draws with an ideograph's glyph.
+// Radicals already in the table are left alone, so the first font's choice stands.
+void addSharedGlyphs(QHash<char16_t, char16_t> &table, const QRawFont &font)
+{
+    QHash<quint32, char16_t> radicalOfGlyph;
+    for (char16_t c = 0x2E80; c <= 0x2EFF; ++c) {
+        if (table.contains(c) || !font.supportsCharacter(QChar(c)))
+            continue;
+        // Glyph 0 never becomes a key, so the scan below cannot match it.
+        if (const quint32 glyph = singleGlyph(font, c))
+            radicalOfGlyph.insert(glyph, c);
+    }
+    // Scans the CJK Unified Ideographs upward; erasing a glyph once matched keeps the lowest
+    // ideograph for it, and the loop stops once every glyph is matched.
+    for (char16_t u = 0x4E00; u <= 0x9FFF && !radicalOfGlyph.isEmpty(); ++u) {
+        const auto it = radicalOfGlyph.find(singleGlyph(font, u));
+        if (it != radicalOfGlyph.end()) {
+            table.insert(*it, u);
+            radicalOfGlyph.erase(it);
+        }
+    }
+}
 
 // Kangxi radicals decompose to their ideographs (NFKC). Most supplement radicals have no
 // decomposition; the CJK font the cards use says which ideograph draws the same glyph.
@@ -43,54 +74,17 @@
     render::installFontSubstitutions();
     for (const char *family : {"Noto Sans CJK SC", "Noto Serif CJK SC"}) {
         const QRawFont raw = QRawFont::fromFont(QFont(QString::fromLatin1(family)));
-        if (!raw.isValid())
-            continue;
-        QHash<quint32, char16_t> radicalOfGlyph;
-        // Radicals of the CJK Radicals Supplement already in the table are left alone, so the
-        // first font's choice stands; glyph 0 is the missing glyph and is never matched.
-        for (char16_t c = 0x2E80; c <= 0x2EFF; ++c) {
-            if (table.contains(c) || !raw.supportsCharacter(QChar(c)))
-                continue;
-            const QList<quint32> g = raw.glyphIndexesForString(QString(QChar(c)));
-            if (g.size() == 1 && g.front() != 0)
-                radicalOfGlyph.insert(g.front(), c);
-        }
-        if (radicalOfGlyph.isEmpty())
-            continue;
-        // Scans the CJK Unified Ideographs upward; erasing a glyph once matched keeps the lowest
-        // ideograph for it, and the loop stops once every glyph is matched.
-        for (char16_t u = 0x4E00; u <= 0x9FFF && !radicalOfGlyph.isEmpty(); ++u) {
-            const QList<quint32> g = raw.glyphIndexesForString(QString(QChar(u)));
-            if (g.size() == 1) {
-                const auto it = radicalOfGlyph.find(g.front());
-                if (it != radicalOfGlyph.end()) {
-                    table.insert(*it, u);
-                    radicalOfGlyph.erase(it);
-                }
-            }
-        }
+        if (raw.isValid())
+            addSharedGlyphs(table, raw);
     }
     return table;
 }
 
 const QHash<char16_t, char16_t> &radicalTable()
 {
-    static std::once_flag once;
-    static QHash<char16_t, char16_t> table;
-    // call_once builds the table on first use, also when several threads ask at once.
-    std::call_once(once, [] { table = buildTable(); });
+    // A local static is built once, on first use, also when several threads ask at once.
+    static const QHash<char16_t, char16_t> table = buildTable();
     return table;
-}
-
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
 }
 
 // Rewrites the 4-digit destination code at cmap[at + 1 .. at + 4] ("<XXXX>" starts at at).
@@ -100,13 +94,11 @@
     // such as surrogate pairs are left as they are.
     if (at + 5 >= cmap.size() || cmap.at(at) != '<' || cmap.at(at + 5) != '>')
         return false;
-    int code = 0;
-    for (int i = 1; i <= 4; ++i) {
-        const int v = hexValue(cmap.at(at + i));
-        if (v < 0)
-            return false;
-        code = code * 16 + v;
-    }
+    // from_chars accepts no blank, sign or "0x" here, so it reads to the end only over hex digits.
+    quint16 code = 0;
+    const char *first = cmap.constData() + at + 1;
+    if (std::from_chars(first, first + 4, code, 16).ptr != first + 4)
+        return false;
     unsigned fixed = IdeographForRadical(char16_t(code));
     if (fixed == unsigned(code))
         return false;
@@ -139,19 +131,30 @@
             if (cmap.at(i) == '<')
                 codes.push_back(i);
         }
-        if (array) {
-            // In the array form the first two codes are the low and high source codes; every later
-            // one is a destination.
-            for (size_t k = 2; k < codes.size(); ++k)
-                changed += fixCode(cmap, codes[k]);
-        } else if (codes.size() == 2) {
-            changed += fixCode(cmap, codes[1]);
-        } else if (codes.size() == 3 && cmap.mid(codes[0], 6) == cmap.mid(codes[1], 6)) {
-            changed += fixCode(cmap, codes[2]);
-        }
+        // The codes from index first on are the destinations to rewrite; those before it are
+        // source codes. A line of no known form has none to rewrite.
+        size_t first = codes.size();
+        if (!array && codes.size() == 2)
+            first = 1;
+        else if (array || (codes.size() == 3 && cmap.mid(codes[0], 6) == cmap.mid(codes[1], 6)))
+            first = 2;
+        for (size_t k = first; k < codes.size(); ++k)
+            changed += fixCode(cmap, codes[k]);
         pos = lineEnd + 1;
     }
     return changed;
+}
+
+// Where the bfchar or bfrange block that opens at begin is closed; -1 when another keyword
+// stands at begin or the block is never closed.
+qsizetype mapBlockEnd(const QByteArray &cmap, qsizetype begin)
+{
+    const QByteArrayView rest = QByteArrayView(cmap).sliced(begin);
+    if (rest.startsWith("beginbfchar"))
+        return cmap.indexOf("endbfchar", begin);
+    if (rest.startsWith("beginbfrange"))
+        return cmap.indexOf("endbfrange", begin);
+    return -1;
 }
 
 } // namespace
@@ -177,10 +180,8 @@
         // Other begin keywords inside the CMap (begincmap, begincodespacerange) are stepped over
         // five characters at a time.
         while ((block = cmap.indexOf("begin", block)) >= 0 && block < end) {
-            const bool isChar = cmap.mid(block, 11) == "beginbfchar";
-            const bool isRange = cmap.mid(block, 12) == "beginbfrange";
-            const qsizetype stop = cmap.indexOf(isChar ? "endbfchar" : "endbfrange", block);
-            if ((isChar || isRange) && stop > 0 && stop < end) {
+            const qsizetype stop = mapBlockEnd(cmap, block);
+            if (stop >= 0 && stop < end) {
                 // The entries start on the line after the begin keyword.
                 changed += fixMap(cmap, cmap.indexOf('\n', block) + 1, stop);
                 block = stop;
